The SimpleQueue tests mostly look at the queue right after a task arrives or leaves. They say little about a whole working day: whether a queued task holds its place on later passes or when it becomes more urgent, where a reopened task goes, what midnight brings in, what happens when a due day is cleared or set, and how the visible entries follow as tasks are finished. Please cover these situations, along with independence from task list order and a calendar west of UTC, so that a regression in the daily flow is caught. The existing checks stay.

SimpleQueue makes a promise in its header: queued tasks keep their places while the user works through them, and newly due tasks join at the end, most important first. The present tests check that promise mostly at the moment something enters or leaves. What I miss is the stretch in between, when reconcile runs again and again over tasks that are edited, finished, reopened or carried over to the next day.

The clearest weakness is in QueuedTasksKeepTheirPlaces. The high-priority task 3 arrives while the low-priority task 1 is queued, and the test expects 1, 3. The very next step moves task 1 to the following week, so the pair 1, 3 never goes through a second reconcile. A queue that appends newcomers correctly but sorts everything it already holds at the start of each pass gets through that sequence unnoticed.

With example values: under the present lines, such a faulty queue gives 1, 3 on arrival, then just 3 once task 1 has moved away, and both match. With one more reconcile on unchanged tasks, the faulty queue sorts task 3, high and due on the 1st, ahead of task 1 and gives 3, 1. The new expectation is still 1, 3, so the fault shows. The correct queue gives 1, 3 both times.

The same test starts with tasks 1 and 2, both low and both due on the 5th. I raise task 2 to high and move its due day back to the 1st while it is queued, then expect 1, 2 again. This is safe to expect because the class stores only a list of ids: it has no memory of the earlier priority, and the header says that places are kept. Task 2 is marked done right afterwards, so the later steps of the test see the same queue as before.

Reopening deserves its own test. I use three tasks with falling priorities, so that they arrive as 1, 2, 3. Finishing task 1 leaves 2, 3. Clearing its done flag must then give 2, 3, 1, although task 1 has the highest priority of the three. I choose that priority deliberately: if the reopened task were the least urgent one, a queue that sorts everything would also put it last, and the check would prove nothing.

A due day can also disappear or appear. Reconcile is documented as dropping undated tasks, but an undated task that was never queued only shows that it stays out. In the new case, task 1 loses its day while queued and task 3 gains one in the same pass, and I expect 1, 2 to become 2, 3. Doing both in one pass also checks that a departure and an arrival do not disturb the task between them.

The change of day is the most ordinary event for a queue of today's work, and it combines two rules. I take a low-priority task due on the 5th, two tasks due on the 6th and one due on the 7th. At 23:59 on the 5th, in Berlin, the queue is still just task 1. At 00:00 on the 6th it becomes 1, 3, 2: the leftover keeps its place in front, and the two newcomers line up by priority behind it.

The test then finishes task 3 and moves to midnight on the 7th, where I expect 1, 2, 4. Task 4 is high priority, yet it must stand behind two overdue leftovers. The times on both sides of midnight matter, because a day boundary that lies an hour off would pass a check made only at ten in the morning.

The calendar checks already compare UTC with Berlin, where the local day runs ahead. The opposite direction is worth adding, because a conversion that only ever moves the day forward would satisfy Berlin. At 03:00 UTC on the 6th it is 22:00 on the 5th in New York, since that date is before daylight saving time starts there. New York therefore expects 2, 1, while the UTC queue, which held only task 2, grows to 2, 1, 3.

The order in which the caller lists the tasks should not matter either, because arrival order is defined by priority, due day, creation and id. I pin this twice. An existing queue reconciled with the reversed list must equal its earlier copy, and a fresh queue built from the reversed list in NewcomersArriveByPriorityDayCreationAndId must equal the one built from the original. Since the id breaks the last tie, the expected order is complete and the comparison is not fragile.

That test also orders one batch into an empty queue only. I start a second queue with the first task of the list, which is the low-priority task 1, and then reconcile with the full list. The result must be 1, 2, 6, 4, 3, 5, 7: the same order for the newcomers, but with task 1 in front instead of at the end. This separates ordering the newcomers from ordering the whole queue.

For the simple window, I walk through nine equal tasks and finish the current one each time. At step n the count is 10 - n, the current task is n, and the last visible entry is the smaller of n + 6 and 9. So the window shows 1 to 7 at first, 3 to 9 at the third step, and shrinks from then on. The count uses ASSERT_EQ, because calling first() or last() on an empty list would abort the program instead of reporting a failure. std::min needs the algorithm header, which I include directly.

ShowsTheFirstSeven jumps from more than the limit straight to three tasks. I put the boundary between them: with exactly visibleLimit tasks, count() is 7 and visible() equals ids(). Under the present header, first() receives the smaller of the size and the limit, so both sides are 7 and nothing is cut off. Because resizing keeps the leading tasks in their places, the following check with three tasks still expects 1, 2, 3.

I consider a helper that turns plain numbers into a list of ids, which would shorten the expectations. I leave it out, because using it only in new cases would give the tests two styles, and rewriting the old expectations does not serve this purpose. I also do not test two copies of one id where only one is done: the header does not say which copy counts, so any expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include "RuleFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace veltrum;
 using veltrum::testing::at;
@@ -51,6 +52,9 @@
     const SimpleQueue before = queue;
     queue.reconcile(tasks, now, calendarIn());
     EXPECT_EQ(queue, before);
+    // Listing them in another order changes nothing either.
+    queue.reconcile(QList<TodoTask>(tasks.crbegin(), tasks.crend()), now, calendarIn());
+    EXPECT_EQ(queue, before);
 
     // "Today" is the calendar's: at 23:30 UTC on the 4th it is already the 5th in Berlin, not in UTC.
     SimpleQueue utc;
@@ -60,6 +64,14 @@
     berlin.reconcile(tasks, at(2025, 3, 4, 23, 30, "UTC"), calendarIn());
     EXPECT_EQ(berlin.ids(), (QList<Uuid>{uid(2), uid(1)}));
 
+    // At 03:00 UTC on the 6th it is still the 5th in New York: what is due on the 6th waits there.
+    const Instant nightInUtc = at(2025, 3, 6, 3, 0, "UTC");
+    SimpleQueue newYork;
+    newYork.reconcile(tasks, nightInUtc, calendarIn("America/New_York"));
+    EXPECT_EQ(newYork.ids(), (QList<Uuid>{uid(2), uid(1)}));
+    utc.reconcile(tasks, nightInUtc, Calendar::utc());
+    EXPECT_EQ(utc.ids(), (QList<Uuid>{uid(2), uid(1), uid(3)}));
+
     queue.reconcile({}, now, calendarIn());
     EXPECT_TRUE(queue.ids().isEmpty());
 }
@@ -71,6 +83,12 @@
     queue.reconcile(tasks, now, calendarIn());
     ASSERT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(2)}));
 
+    // A queued task that becomes more urgent than the one before it does not overtake it.
+    find(tasks, 2)->priority = Priority::high;
+    find(tasks, 2)->due = "2025-03-01";
+    queue.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(2)}));
+
     find(tasks, 2)->done = true;
     queue.reconcile(tasks, now, calendarIn());
     EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1)}));
@@ -79,6 +97,9 @@
     tasks.prepend(dueTask(3, "2025-03-01", Priority::high));
     queue.reconcile(tasks, now, calendarIn());
     EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(3)}));
+    // Once queued it does not move forward on a later pass either.
+    queue.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(3)}));
 
     // Moved to next week it leaves; moved back it re-enters at the end, not at its old place.
     find(tasks, 1)->due = "2025-03-12";
@@ -92,6 +113,53 @@
     tasks.removeIf([](const TodoTask& t) { return t.id == uid(3); });
     queue.reconcile(tasks, now, calendarIn());
     EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1)}));
+}
+
+TEST(SimpleQueue, ReopenedTaskRejoinsAtTheEnd)
+{
+    QList<TodoTask> tasks = {dueTask(1, "2025-03-05", Priority::high), dueTask(2, "2025-03-05"),
+                             dueTask(3, "2025-03-05", Priority::low)};
+    SimpleQueue queue;
+    queue.reconcile(tasks, now, calendarIn());
+    ASSERT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(2), uid(3)}));
+
+    find(tasks, 1)->done = true;
+    queue.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(2), uid(3)}));
+
+    // The most urgent of the three, but its old place is gone.
+    find(tasks, 1)->done = false;
+    queue.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(2), uid(3), uid(1)}));
+}
+
+TEST(SimpleQueue, ClearingTheDueDayRemovesAndSettingItQueues)
+{
+    QList<TodoTask> tasks = {dueTask(1, "2025-03-05"), dueTask(2, "2025-03-05"),
+                             {.id = uid(3), .title = "undated", .createdAt = created}};
+    SimpleQueue queue;
+    queue.reconcile(tasks, now, calendarIn());
+    ASSERT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(2)}));
+
+    find(tasks, 1)->due.reset();
+    find(tasks, 3)->due = "2025-03-05";
+    queue.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(2), uid(3)}));
+}
+
+TEST(SimpleQueue, NewDayJoinsBehindTheLeftovers)
+{
+    QList<TodoTask> tasks = {dueTask(1, "2025-03-05", Priority::low), dueTask(2, "2025-03-06"),
+                             dueTask(3, "2025-03-06", Priority::high), dueTask(4, "2025-03-07", Priority::high)};
+    SimpleQueue queue;
+    queue.reconcile(tasks, at(2025, 3, 5, 23, 59), calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1)}));
+    queue.reconcile(tasks, at(2025, 3, 6), calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(3), uid(2)}));
+
+    find(tasks, 3)->done = true;
+    queue.reconcile(tasks, at(2025, 3, 7), calendarIn());
+    EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(1), uid(2), uid(4)}));
 }
 
 TEST(SimpleQueue, NewcomersArriveByPriorityDayCreationAndId)
@@ -108,6 +176,17 @@
     SimpleQueue queue;
     queue.reconcile(tasks, now, calendarIn());
     EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(2), uid(6), uid(4), uid(3), uid(5), uid(7), uid(1)}));
+
+    // The order of the task list plays no part.
+    SimpleQueue reversed;
+    reversed.reconcile(QList<TodoTask>(tasks.crbegin(), tasks.crend()), now, calendarIn());
+    EXPECT_EQ(reversed, queue);
+
+    // Behind a task that is already queued, the newcomers line up the same way.
+    SimpleQueue started;
+    started.reconcile(tasks.first(1), now, calendarIn());
+    started.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(started.ids(), (QList<Uuid>{uid(1), uid(2), uid(6), uid(4), uid(3), uid(5), uid(7)}));
 }
 
 TEST(SimpleQueue, TaskIdPresentTwiceIsQueuedOnce)
@@ -123,6 +202,26 @@
     EXPECT_EQ(queue.ids(), (QList<Uuid>{uid(2), uid(1)}));
 }
 
+TEST(SimpleQueue, FinishingTheCurrentTaskBringsUpTheNext)
+{
+    QList<TodoTask> tasks;
+    for (int n = 1; n <= 9; ++n)
+        tasks.append(dueTask(n, "2025-03-05"));
+    SimpleQueue queue;
+    queue.reconcile(tasks, now, calendarIn());
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_EQ(queue.count(), 10 - n);
+        EXPECT_EQ(queue.current(), uid(n));
+        EXPECT_EQ(queue.visible().first(), uid(n));
+        // Later tasks move into view until the ninth is reached.
+        EXPECT_EQ(queue.visible().last(), uid(std::min(n + 6, 9)));
+        find(tasks, n)->done = true;
+        queue.reconcile(tasks, now, calendarIn());
+    }
+    EXPECT_FALSE(queue.current());
+    EXPECT_TRUE(queue.visible().isEmpty());
+}
+
 TEST(SimpleQueue, ShowsTheFirstSeven)
 {
     SimpleQueue queue;
@@ -139,6 +238,12 @@
     EXPECT_EQ(queue.visible(), queue.ids().first(SimpleQueue::visibleLimit));
     EXPECT_EQ(SimpleQueue::visibleLimit, 7);
 
+    // Exactly as many as fit: none is left out.
+    tasks.resize(SimpleQueue::visibleLimit);
+    queue.reconcile(tasks, now, calendarIn());
+    EXPECT_EQ(queue.count(), 7);
+    EXPECT_EQ(queue.visible(), queue.ids());
+
     tasks.resize(3);
     queue.reconcile(tasks, now, calendarIn());
     EXPECT_EQ(queue.visible(), (QList<Uuid>{uid(1), uid(2), uid(3)}));
